The probe converts text only in six built-in code pages, plus the process's ANSI code page under "acp". Comparing the two systems for another one, such as 1251, means changing the source and rebuilding. Accept "codepage" followed by one or more decimal numbers, and print only the conversion results for those code pages, including every byte from 80 to FF converted on its own, and back again where it converts. A repeated number counts once, so that line names stay unique. A missing or malformed number should give a message on standard error and exit status 2. Output without arguments and with "acp" must stay as it is.

The two conversion probes each carry their own copy of the same list, 1252, 932, 936, 949, 950 and 65001, directly in the loop header. Neither function takes a parameter, so the set of code pages is fixed when the program is built. The only other choice is the argument "acp", which runs probeAnsiCodePage and depends on how the process is configured. Nobody can ask what the system does for 1250, 1251 or 874 without changing both lists.

That matters because the program exists to have its output compared line by line between Windows and the implementation under platform/. The conversion functions there take any UINT as code page, and platform/win32.h reserves no list of permitted numbers. A user whose locale selects a page outside the six therefore depends on conversions that the ordinary run does not exercise, and finding a difference there should not require a rebuild.

The simplest answer would be to add more numbers to the two lists. I decide against it, because every new number adds lines to the ordinary output, and the comparing test builds a map from the names in that output. I have not checked how that test treats a name that is present on one side only, and I do not want this change to depend on it. A separate argument leaves the ordinary run alone and covers pages I would not think of listing.

So probeToWide and probeFromWide receive the code pages as a vector, and their loops run over that vector instead of a literal list. The input tables and the loop bodies stay as they are. main passes the six numbers in their present order when no special argument is given, which keeps the ordinary lines the same and in the same sequence. It also leaves one list to maintain instead of two copies that could drift apart.

Running the existing inputs in a new page is not enough by itself. Inputs such as utf8cut and utf8bad are chosen to test malformed UTF-8, and they touch only a few high bytes. A single-byte page, on the other hand, is defined almost entirely by what the bytes 80 to FF mean. One wrong entry in such a table would most likely go unnoticed, so for the requested pages I also convert each of those 128 bytes alone, in a new probeHighBytes.

For that step I pass MB_ERR_INVALID_CHARS. With flags of 0, platform/win32.h says that invalid input becomes U+FFFD, which would print as a successful conversion. With the flag, the call fails with EILSEQ, and the line carries ret=0 and an err field. Bytes without a character are where two implementations are likely to disagree, and an explicit failure is easier to read in a comparison than a replacement character.

When a byte converts, I convert the resulting units back with WideCharToMultiByte and print that as a second line. This checks the reverse table with exactly the characters that the page contains. When the byte fails, there are no units, and a length of 0 is itself an error in that interface, so I skip the second call. Otherwise the output would hold failures that say nothing about the code page.

The names have to follow the rule in the comment above hexBytes: unique, and without spaces. I keep the shape of the existing names and use byte80 to byteff as the input label, so a decoding line starts with MultiByteToWideChar(1251,8,byte80), where 8 is the value of the flag. The reverse line starts with WideCharToMultiByte(1251,byte80). None of the input tables uses a label of that form, as far as I know, so the names do not clash with those from the other two probes.

Uniqueness also decides what happens to a repeated number. If someone passes 1251 twice, running the page twice would print every name twice, and a map keyed by name would silently lose one set. I therefore take each value once, in the order of first appearance. The comparison is made on the parsed value, so 01251 and 1251 count as the same page.

Take the arguments codepage 1251. Today argc is 3, so the test for "acp" fails and main falls through to the full run: the conversion lines cover the six fixed pages, and the number 1251 has no effect at all. With the new branch, only conversion lines for 1251 appear. Byte c0 is U+0410 in that page, so a system that supports it prints MultiByteToWideChar(1251,8,bytec0) ret=1 out=0410, followed by WideCharToMultiByte(1251,bytec0) ret=1 out=c0.

Now take codepage 65001. No byte from 80 to FF is well-formed UTF-8 on its own, so the single-byte step gives 128 lines with ret=0 and no reverse lines. On platform/ the err value should be the errno number for EILSEQ, while Windows reports its own number. A number that the system does not support at all is no argument error either: its calls fail and are printed as failures, which is a legitimate result to compare.

Malformed numbers are different, because a typing mistake must not look like a result. I parse with std::from_chars into a UINT and require that it consumes the whole argument, so 12x, -1, an empty argument and a value too large for UINT are all refused. strtoul would accept leading spaces and a minus sign, which would need extra checks. All arguments are read before the first probe runs, so a bad one leaves standard output empty, puts a message on standard error and returns 2. Giving codepage without any number does the same. The number 0 stays allowed, because it is CP_ACP and a valid value for these functions.

The behaviour for existing arguments needs care. "acp" is still tested first and still requires argc to be exactly 2. Any other unrecognised argument still leads to the full run, as it does now. Only a first argument of exactly codepage changes meaning. The comments that describe what main can run must change too, since the one above hexBytes names two possibilities and there are now three.

A test should pin down that the run without arguments prints the same names in the same order as before. It should check that codepage 1252 1252 prints each name once, and that codepage 65001 gives 128 failing single-byte lines. It should also check that codepage alone and codepage 12x return 2 with nothing on standard output. The values for a page such as 1251 are better checked by comparing the output with that of a Windows run, as is done for the other probes.

@@ -4,8 +4,12 @@
 // Windows and against platform/ here, so that the two outputs can be
 // compared line by line. The executable carries the launcher's resources.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/windows_api.h"
 
@@ -15,8 +19,9 @@
 // function builds a name from the call and the arguments it varies, decides whether the result
 // means failure, renders written buffers with hexBytes or hexUnits and hands all of it to print,
 // which alone reads the last error. The name must be unique and free of spaces, because the
-// comparing test keys its map by the text before the first space. main runs either the ANSI code
-// page probe alone or all the others.
+// comparing test keys its map by the text before the first space. main runs the ANSI code page
+// probe alone, or the conversion probes in the code pages named as arguments, or every probe
+// except the ANSI code page and high byte ones.
 std::string hexBytes(const void* data, std::size_t size) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -111,7 +116,7 @@
     }
 }
 
-void probeToWide() {
+void probeToWide(const std::vector<UINT>& codePages) {
     struct Input {
         const char* what;
         const char* bytes;
@@ -132,7 +137,7 @@
                             {"utf8cut", "A\xE6\x97", 3},
                             {"utf8bad", "\xC0\xAF\xED\xA0\x80", 5},
                             {"nul", "a\0b", -1}};
-    for (const UINT codePage : {1252u, 932u, 936u, 949u, 950u, 65001u}) {
+    for (const UINT codePage : codePages) {
         for (const Input& input : inputs) {
             for (const DWORD flags : {DWORD{0}, DWORD{MB_ERR_INVALID_CHARS}}) {
                 WCHAR out[16] = {};
@@ -161,7 +166,7 @@
     }
 }
 
-void probeFromWide() {
+void probeFromWide(const std::vector<UINT>& codePages) {
     struct Input {
         const char* what;
         WCHAR units[8];
@@ -174,7 +179,7 @@
                             {"yen", {0xA5, 0x203E}, 2},
                             {"surrogates", {0xD83D, 0xDE00, 0xD800, 0x41}, 4},
                             {"terminated", {0x61, 0}, -1}};
-    for (const UINT codePage : {1252u, 932u, 936u, 949u, 950u, 65001u}) {
+    for (const UINT codePage : codePages) {
         for (const Input& input : inputs) {
             for (const bool withDefault : {false, true}) {
                 char out[32] = {};
@@ -282,19 +287,87 @@
     }
 }
 
+// Converts each byte from 80 to FF on its own and, where that succeeds, the units back again. The
+// fixed inputs reach only a few of these bytes, too few to compare a whole single-byte code page.
+void probeHighBytes(const std::vector<UINT>& codePages) {
+    for (const UINT codePage : codePages) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string what = "byte" + hexBytes(&byte, 1);
+            WCHAR wide[4] = {};
+            SetLastError(0);
+            // With the flag, a lone lead byte or an unassigned byte shows as a failure instead of
+            // as a replacement character.
+            const int units =
+                MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4);
+            print("MultiByteToWideChar(" + std::to_string(codePage) + "," +
+                      std::to_string(MB_ERR_INVALID_CHARS) + "," + what + ")",
+                  units, units == 0, hexUnits(wide, units));
+            if (units == 0) {
+                continue;
+            }
+            char back[8] = {};
+            SetLastError(0);
+            const int bytes =
+                WideCharToMultiByte(codePage, 0, wide, units, back, 8, nullptr, nullptr);
+            print("WideCharToMultiByte(" + std::to_string(codePage) + "," + what + ")", bytes,
+                  bytes == 0, hexBytes(back, static_cast<std::size_t>(bytes > 0 ? bytes : 0)));
+        }
+    }
+}
+
+// Reads the code page numbers that follow the first argument. A repeated number is taken once,
+// because its lines would repeat names that must be unique. Returns false, with a message on
+// standard error, when there is no number or an argument is not a plain decimal number.
+bool readCodePages(int argc, char** argv, std::vector<UINT>& codePages) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        UINT codePage = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, codePage);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "not a code page number: \"%s\"\n", text.c_str());
+            return false;
+        }
+        if (std::find(codePages.begin(), codePages.end(), codePage) == codePages.end()) {
+            codePages.push_back(codePage);
+        }
+    }
+    if (codePages.empty()) {
+        std::fprintf(stderr, "codepage needs at least one code page number\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// With the argument "acp", only the calls in the ANSI code page.
+// With the argument "acp", only the calls in the ANSI code page. With "codepage" and one or more
+// decimal numbers, only the conversions in those code pages, each high byte included; the exit
+// status is 2 when a number is missing or malformed.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "acp") {
         probeAnsiCodePage();
         std::fflush(stdout);
         return 0;
     }
+    if (argc >= 2 && std::string(argv[1]) == "codepage") {
+        std::vector<UINT> namedPages;
+        // All numbers are read before the first call, so a bad one leaves standard output empty.
+        if (!readCodePages(argc, argv, namedPages)) {
+            return 2;
+        }
+        probeToWide(namedPages);
+        probeFromWide(namedPages);
+        probeHighBytes(namedPages);
+        std::fflush(stdout);
+        return 0;
+    }
+    const std::vector<UINT> defaultPages{1252, 932, 936, 949, 950, 65001};
     probeLoadString();
     probeResources();
-    probeToWide();
-    probeFromWide();
+    probeToWide(defaultPages);
+    probeFromWide(defaultPages);
     probeCom();
     probeMessages();
     probeSystemTexts();
